The text produced for an IPv6 socket address leaves out the zone. A link-local address such as fe80::1 means something only together with the interface it belongs to, so on a host with several interfaces "[fe80::1]:8080" does not say which link a peer or listening socket is on, and the text cannot be used to reach it. Link-local addresses, unicast and multicast, that carry a scope should read like "[fe80::1%eth0]:8080", or show the interface number when no usable name exists. Other addresses must read as they do today, and the result must still split into host and port.

The AF_INET6 branch of formatSocketAddress writes sin6_addr into host with inet_ntop, puts brackets around it and appends the port. It never reads sin6_scope_id, although the length check in front of it already guarantees that a whole sockaddr_in6 is there. For most addresses nothing is lost, because their scope is zero. For link-local addresses the scope is half of the identity: fe80::1 can exist on every link the machine is attached to, and the interface index is what tells these addresses apart.

This matters to the callers. The server formats both its local address and the address of an accepted peer, and the listener formats the address it is bound to. Take a sockaddr_in6 with address fe80::1, port 8080 and scope 2, where interface 2 is eth0. Today the text is "[fe80::1]:8080", and the same peer address behind interface 3 gives exactly the same text. With the zone included, the first becomes "[fe80::1%eth0]:8080" and the second carries the name of its own interface.

I considered replacing inet_ntop with getnameinfo and its numeric flags, since it knows about scopes. It would hand back host and port as separate strings and bring its own error codes, and I would still have to add the brackets. It would also leave the choice between interface name and number to the library. Appending a suffix to what inet_ntop already produces is smaller and keeps the address part as it is. The host buffer can also keep its size of INET6_ADDRSTRLEN, because the suffix is built as a separate string.

The suffix should depend on the address as well as on the scope. A nonzero scope on a global address does not help to identify it, and printing it would change texts that are complete today. So zoneSuffix returns an empty string when the scope is zero or when the address is neither link-local unicast nor link-local multicast. An address like 2001:db8::1 with port 80 therefore gives "[2001:db8::1]:80" under both the present and the new code, whatever its scope field holds. The same is true of fe80::1 with scope zero, where there is no interface to report.

if_indextoname gives the name for an index, but it can fail. An interface may disappear between the moment a connection is accepted and the moment its address is formatted. In that case I want the decimal index and not an empty zone, because the number still separates one link from another. With index 9999 and no such interface, the text for fe80::1 and port 8080 becomes "[fe80::1%9999]:8080".

Interface names have one more trap. Linux is permissive about the characters in them, and a square bracket is allowed. The formatted text has to remain something splitHostPort accepts, and a ']' inside the zone would look like the end of the host. For such names interfaceText falls back to the number too, which avoids inventing an escape that no other tool would understand. A zone made of an ordinary name or a number needs no new handling in splitHostPort: the bracketed host is copied whole by the assign of substr(1, close - 1), so "[fe80::1%eth0]:80" already gives the host "fe80::1%eth0". I only want a comment there, so that nobody later strips the zone or rejects the '%'.

if_indextoname also sets errno when it fails, and it makes system calls of its own. The listener passes a saved errno to systemErrorText, so error reporting around these calls relies on errno, and a formatter that changes it as a side effect would be an unpleasant surprise. interfaceText therefore saves errno before the lookup and restores it afterwards. That costs two short statements and spares callers from having to think about the order in which they format an address and read an error.

The lookup happens each time a scoped link-local address is formatted. I do not keep the names between calls, because interfaces can be renamed and a stale name would be worse than a small cost. Addresses that need no zone never reach the lookup, so ordinary traffic does not pay for it.

The visible effect is limited to the text for scoped link-local addresses. Callers still get a std::string in the same bracketed form, and the signature does not change. If some code compares a peer's host part with a configured address, a link-local entry without a zone will no longer match, so it still has to be checked whether any such comparison exists. The comment at the top of the file should mention the zone, since it describes what the text contains.

A test can take the index of the loopback interface from if_nametoindex, put it in the scope of fe80::1 and expect the zone to be that interface's name. It should also pin the numeric fallback for an index that no interface has, with errno set beforehand and unchanged afterwards. A global address with a nonzero scope and a link-local address with scope zero should both come out without a '%'. Finally, the formatted scoped address should go through splitHostPort and give back the host with its zone and the same port.

@@ -1,12 +1,15 @@
 /*
  * Turns system error numbers and socket addresses into text, and splits a textual address into
- * host and port without resolving or checking either. Failures of the split quote the whole
- * address before the reason.
+ * host and port without resolving or checking either. The text of a link-local IPv6 address names
+ * its interface as the zone, and the split leaves a zone in the host. Failures of the split quote
+ * the whole address before the reason.
  */
 #include "platform/http/socket_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <cerrno>
 #include <cstring>
 
 namespace mailtally::http {
@@ -23,7 +26,40 @@
   return text;
 }
 
+namespace {
+
+// Link-local addresses repeat on every link, so only the interface makes them unique.
+bool needsZone(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The name of the interface, or its index in decimal if it has no usable name: the interface may
+// be gone by now, and a bracket in the name would end the host early when the text is split.
+std::string interfaceText(unsigned int index) {
+  char buffer[IF_NAMESIZE] = {};
+  // The lookup may change errno, which the caller may still want to report.
+  const int savedErrno = errno;
+  const bool known = if_indextoname(index, buffer) != nullptr;
+  errno = savedErrno;
+  const std::string_view name(buffer);
+  if (!known || name.find_first_of("[]") != std::string_view::npos) {
+    return std::to_string(index);
+  }
+  return std::string(name);
+}
+
+// "%eth0" for a link-local address with a scope, otherwise empty.
+std::string zoneSuffix(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0 || !needsZone(address.sin6_addr)) {
+    return {};
+  }
+  return "%" + interfaceText(address.sin6_scope_id);
+}
+
+}  // namespace
+
 std::string formatSocketAddress(const sockaddr* address, socklen_t length) {
+  // Holds the numeric address alone; a zone is appended separately.
   char host[INET6_ADDRSTRLEN] = {};
   // The family decides which structure lies behind the pointer, and the length must cover it
   // before it is read; otherwise the result is "?".
@@ -35,7 +71,8 @@
   if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
     const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address);
     inet_ntop(AF_INET6, &ipv6->sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(ipv6->sin6_port));
+    return "[" + std::string(host) + zoneSuffix(*ipv6) +
+           "]:" + std::to_string(ntohs(ipv6->sin6_port));
   }
   return "?";
 }
@@ -66,6 +103,7 @@
       return failure(address[close + 1] == ':' ? "too many colons in address"
                                                : "missing port in address");
     }
+    // A zone belongs to the host: "[fe80::1%eth0]:80" gives "fe80::1%eth0".
     parts.host.assign(address.substr(1, close - 1));
     hostEnd = close + 1;
   } else {
